When jstore gets an option it does not know and no verb, as in `jstore --jsn`, the usage error only complains about a missing subcommand and never mentions the mistyped option. The error should name the unexpected argument, so that the user sees what to correct.

`complaint` ends by telling two cases apart. A `CLI::RequiredError` with an empty `rest` gives "a verb is missing", and anything else gives whatever `reasonOf` returns. An unknown option without a verb falls between the two. CLI11 checks for the required subcommand before it refuses leftover arguments, so it throws a `RequiredError` and not a `CLI::ExtrasError`, although `rest` holds the option. `reasonOf` names leftovers for an `ExtrasError` alone, so the user probably gets the parser's own `what()` text about a missing subcommand.

For `jstore --jsn`, `rest` is `--jsn`. It begins with a dash, so the "unknown verb" answer does not apply, and `noVerb` is false because `rest` is not empty. The message is then the library's wording, without `--jsn`. With the new lines it is "unexpected argument --jsn (see jstore --help)". For plain `jstore`, `rest` is empty and the answer is still "a verb is missing (see jstore --help)".

I could make `reasonOf` treat every `RequiredError` with leftovers like an `ExtrasError`. But `reasonOf` also takes what a chosen verb left over, so that would probably alter messages for a verb that lacks an argument, where the parser's reason is useful in itself. I therefore decide this in `complaint`, where no verb has been chosen. The wording moves into a small helper, `unexpected`, so that both places phrase it alike. Dropping the `rest.empty()` condition would be simpler still, but then the typo would stay unnamed.

Other parse errors, such as an option without its value, still go through `reasonOf`. Leftovers still pass through `withoutMarks`, because the parser may hold marked arguments. If more words follow the unknown option, as in `jstore --jsn lst`, they are all listed, just as for an `ExtrasError`. A test should pin the message for `--jsn` alone, and also the two neighbouring answers: the missing verb for no arguments, and the unknown verb for `lst`.

@@ -70,12 +70,17 @@
     return option->allow_extra_args(false)->type_name(value);
 }
 
+/// The reason when the parser has no place for these arguments.
+std::string unexpected(const std::vector<std::string>& arguments) {
+    return fmt::format("unexpected argument {}", fmt::join(arguments, " "));
+}
+
 /// The parser's reason, in plainer words where it says "1 required N missing" and the like.
 std::string reasonOf(const CLI::ParseError& error, const CLI::App& app) {
     std::string words = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // remaining with recurse also lists what the chosen verb left over.
-        return fmt::format("unexpected argument {}", fmt::join(app.remaining(/*recurse=*/true), " "));
+        return unexpected(app.remaining(/*recurse=*/true));
     }
     // Each option takes one value, so the only mismatch is a missing one.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && words.starts_with('-')) {
@@ -204,10 +209,13 @@
     if (!rest.empty() && !rest.front().starts_with('-')) {
         return fmt::format("unknown verb {} (see jstore --help)", withoutMarks(rest.front()));
     }
-    // A RequiredError with nothing left over means no verb was given at all.
-    const bool noVerb = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && rest.empty();
-    return noVerb ? "a verb is missing (see jstore --help)"
-                  : fmt::format("{} (see jstore --help)", withoutMarks(reasonOf(error, m_app)));
+    if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+        return fmt::format("{} (see jstore --help)", withoutMarks(reasonOf(error, m_app)));
+    }
+    // CLI11 misses the verb before it refuses leftovers, so an unknown option without a verb is a
+    // RequiredError too: jstore --jsn gives "unexpected argument --jsn".
+    return rest.empty() ? "a verb is missing (see jstore --help)"
+                        : fmt::format("{} (see jstore --help)", withoutMarks(unexpected(rest)));
 }
 
 }  // namespace jstore
